Tidy how MoveList moves a list cursor. The index and the first visible item belong together, yet each direction changes them with its own pair of assignments. The rule for when the list scrolls with the cursor is therefore spread over four branches, and a change to one is easy to forget in its opposite. The caller's first visible item also takes out-of-range values while the function runs. I want the pair moved by shared rules, and both results stored only once they are in range. Menus must behave exactly as they do now, including when opposite directions are held together.

MoveList works on two numbers that only make sense together: `index`, the item under the cursor, and `first`, the item on the top visible line. Their difference is the line on which the cursor is drawn. The present code never treats them as a pair. Up decrements `first` under one condition and then decrements `index`, and down mirrors that with increments. The right branch adds `visible - 1` to both, and the left branch subtracts it from both.

That makes four places where the two updates have to agree by hand. If someone changes the page size in the right branch and forgets one of the two assignments in the left branch, the cursor drifts to another line when the player pages back. Nothing in the code's shape would point that out. The lists in battle, the shop, the stage and the camp all go through this function, so such a slip would show up in many menus at once.

There is a second awkwardness. Both names are references: `index` refers to a field of the cursor entry, and `first` is the variable held by the caller. Every intermediate value is therefore written straight into the caller's state. With `visible` 5, `first` 0 and `index` 0, holding up and left together with paging on first sets both to -1. Left then finds that `first` is not 0 and takes both to -5, and the two clamps at the end bring them back to 0. The result is correct, but it depends on those clamps repairing values that are already stored.

I want to fix the shape and leave the results alone. The natural unit is a small local struct, `ListPosition`, that holds the index and the first visible item. It answers which line the index is on, and it offers one operation that moves the index by a count and, on request, moves the first item by the same count. Scrolling then means that both numbers move, and a plain step means that only the index moves. That single distinction covers the line steps in both directions.

With that operation, up becomes a move of -1 that scrolls when the line is below 1, and down becomes a move of 1 that scrolls when the line is at least `visible - 1`. I keep both comparisons exactly as they are and do not turn them into equality tests. If the index ever arrives outside the visible lines, the inequalities decide what happens, and replacing them would change the outcome in those states.

Paging has its own shared rule. In each direction there is one end page on which the cursor jumps to an end item, and on any other page both numbers move by a page. To the right, the end page starts at `items - visible` and the end item is `items - 1`. To the left, both are 0. One function that takes the signed page size, the start of the end page and the end item expresses both. The left call passes `1 - visible`, which is the same movement as subtracting `visible - 1` from both values.

I considered simply extracting the four branches into four helper functions. That would shorten MoveList, but it would leave the paired assignments duplicated, only further apart. Another option is to store the line instead of `first`, so that scrolling would change a single number. However, the caller owns `first` and expects it back, so the function would have to convert on the way in and out, and the clamp on `first` would become harder to read. The pair of values fits the existing interface best.

The struct should hold copies, not references. MoveList fills it from `index` and `first`, moves the copies, and assigns the clamped results at the end. The cursor field and the caller's variable are then each written once, with a value that is already in range. The pixel calculation comes after the two clamps and reads `index` and `first`, so it needs no change as long as both have been assigned by then.

Consider a step down with `visible` 5, `first` 0, `index` 4 and 12 items. Today 4 - 0 is at least 4, so `first` becomes 1 and `index` becomes 5, and neither clamp alters them. In the new form `Line()` gives 4, the move by 1 scrolls, and the pair is again 1 and 5. With `index` 2 the line is 2, so only the index moves: it becomes 3 and `first` stays 0 in both forms.

For paging, take the same 12 items and 5 lines with `first` 4 and `index` 6. The end page starts at 7, so right is an ordinary page turn: the pair becomes 8 and 10, and the clamp brings `first` back to 7. The cursor ends on item 10, one line lower than before. This is the present behaviour, and the new code reproduces it because the clamps still run after the move. Pressing right once more finds `first` equal to 7 and puts the index on 11.

A list shorter than its visible lines deserves a check, because `items - visible` is then negative. With 3 items, 5 lines and both numbers at 0, right compares 0 with -2, finds no match and moves both by 4. The clamps then give index 2 and `first` 0. For an empty list the inner minimum gives at most -1, and the outer maximum returns 0. Both outcomes rest on the clamp expressions, whose bounds I keep.

Held combinations also have to stay the same. Up is tested before down, and with paging, right is tested before left, so right wins when both bits are set. Nothing in the paging block says so today, so I will add a short comment there. A vertical step still happens before a page turn, because the page turn looks at `first` after the step. Swapping the two could change which page counts as the end page.

A test should pin the results and not the helper. Useful cases are a step at the top and bottom visible lines and one in the middle, a page turn in each direction from an inner page, and the jump to each end item. I would add the turn that is cut short near the end, a list shorter than the screen, an empty list, and the combinations of up with left and right with left. Each case should check the index, `first` and the pixel position, with the index held in the row and in the column.

@@ -24,6 +24,42 @@
     // Also catches an empty grid, where count - 1 is still below 0.
     return value < 0 || value >= count ? 0 : value;
 }
+
+// A list's index and its first visible item, moved as a pair. Either may leave its range until the
+// caller clamps it.
+struct ListPosition
+{
+    int32_t m_nIndex = 0;
+    int32_t m_nFirst = 0;
+
+    // The line the index is on, counted from the first visible item.
+    int32_t Line() const { return m_nIndex - m_nFirst; }
+
+    // Moves the index by `count` items. With `scroll` the list moves as far, so the index keeps
+    // its line.
+    void Move(int32_t count, bool scroll)
+    {
+        m_nIndex += count;
+        if (scroll)
+        {
+            m_nFirst += count;
+        }
+    }
+
+    // Turns a page of `count` items (negative: backwards). On the end page, the one that starts at
+    // `endFirst`, goes to the item `end` instead.
+    void TurnPage(int32_t count, int32_t endFirst, int32_t end)
+    {
+        if (m_nFirst == endFirst)
+        {
+            m_nIndex = end;
+        }
+        else
+        {
+            Move(count, true);
+        }
+    }
+};
 
 } // namespace
 
@@ -69,59 +105,37 @@
     CursorEntry& entry = cursor.Current();
     // A reference to the field that holds the index; the entry's other field is left as it is.
     int32_t& index = byRow ? entry.m_nRow : entry.m_nColumn;
+    // The moves work on a copy; `index` and `first` are written once, already in range.
+    ListPosition list{index, first};
     const uint16_t directions = input.m_nDirections;
     if (directions & kInputUp)
     {
         // On the top visible line, the list scrolls up together with the cursor.
-        if (index - first < 1)
-        {
-            --first;
-        }
-        --index;
+        list.Move(-1, list.Line() < 1);
     }
     else if (directions & kInputDown)
     {
         // On the last visible line the list scrolls: with visible 5, first 0 and index 4, down
         // gives first 1 and index 5.
-        if (index - first >= visible - 1)
-        {
-            ++first;
-        }
-        ++index;
+        list.Move(1, list.Line() >= visible - 1);
     }
     if (paging)
     {
+        // When both bits are set, right wins over left.
         if (directions & kInputRight)
         {
-            if (first == items - visible)
-            {
-                index = items - 1;
-            }
-            else
-            {
-                // Both move by one page, so the cursor keeps its line: with visible 5, first 0 and
-                // index 2, right gives first 4 and index 6.
-                first += visible - 1;
-                index += visible - 1;
-            }
+            // With visible 5, first 0 and index 2, right gives first 4 and index 6.
+            list.TurnPage(visible - 1, items - visible, items - 1);
         }
         else if (directions & kInputLeft)
         {
-            if (first != 0)
-            {
-                first -= visible - 1;
-                index -= visible - 1;
-            }
-            else
-            {
-                index = 0;
-            }
+            list.TurnPage(1 - visible, 0, 0);
         }
     }
     // For an empty list min gives -1, and max then brings the index to 0.
-    index = std::max(0, std::min(index, items - 1));
-    // When the items fit on the visible lines, items - visible is negative and `first` stays 0.
-    first = std::max(0, std::min(first, std::max(items - visible, 0)));
+    index = std::max(0, std::min(list.m_nIndex, items - 1));
+    // When the items fit on the visible lines, items - visible is at most 0 and `first` becomes 0.
+    first = std::max(0, std::min(list.m_nFirst, std::max(items - visible, 0)));
     // The offset counts visible lines from the top of the list, not items.
     const int32_t along = origin + step * (index - first);
     entry.m_nX = byRow ? other : along;
